When the feed is entered by multicast on a loopback server and no multicast interface is configured, the entry stores 127.0.0.1 as the `MulticastInterface` registry value and never takes it back. If the user later switches to a multicast server on another machine, membership is still joined on loopback, so the feed can register and then receive nothing.

A loopback address that the feed entry stored itself should stop applying once the multicast server is no longer a loopback one. An interface address that someone configured by hand must stay untouched, and entering on a loopback server should keep working as it does today.

The multicast branch of `EnterFeed` prepares the membership interface before it calls `KovaEnterTradeEx`. It reads `MulticastInterface` from the registry. If that value is missing or empty and `t.host` is "127.0.0.1" or "localhost", it stores "127.0.0.1" there. The condition only ever leads to a write. Nothing in the branch reacts to a host that is not loopback, so a choice made for one server silently becomes the setting for every later one.

This matters because the registry value outlives both the call and the process. The kova header says that membership joins on the interface this value names, and that a missing value means any interface. Once loopback is stored, a server on another machine is joined on an interface its datagrams do not arrive on. The registration itself uses host and port, so it can probably still succeed, and the user then sees a connected feed without quotes.

The difficulty is that the stored text does not say who wrote it. A user may have set 127.0.0.1 on purpose, for example because a local relay repeats the group on loopback. Deleting every loopback address as soon as the host is remote would break that setup. I therefore need to record that the entry made the choice, and I do so with a DWORD value, `MulticastInterfaceChosen`, next to the interface under the same key. `MulticastInterface` keeps its name, type and meaning, so its reader needs no change.

I considered two simpler ways. A static flag in the process would avoid the extra registry value, but it is lost on restart, while the address it describes is not. The other way is to store the address, call `KovaEnterTradeEx` and delete the address straight afterwards. That relies on the join having finished when the call returns, and I would have to check that against the reader thread. Leaving the value in place while the loopback server is in use, as happens now, avoids that question.

The decision goes into a helper, `ChooseInterface`, which takes the key and the host. With an empty interface and a loopback host it sets the mark and then the address. In the remaining cases it does nothing unless the mark is present. If the mark is present but the address is no longer 127.0.0.1, somebody has replaced or removed it, so only the mark goes. If the address is still 127.0.0.1 and the host is not loopback, the address is deleted, and the mark after it.

As an example, take a registry without an interface and two entries in a row, first with host "localhost" and then with host "feedserver". The present lines store "127.0.0.1" on the first entry. On the second, `current` is "127.0.0.1" and the host test fails as well, so the value stays and `KovaEnterTradeEx` runs with loopback configured. With the new lines the first entry stores the same address plus the mark 1. The second finds both, deletes them, and the call runs with no interface configured, which means any interface.

Now take an interface that the user set to "127.0.0.1" by hand, with no mark, and host "feedserver". The present lines leave it alone, and so do the new ones, because `ChooseInterface` returns as soon as it sees that the address is unmarked. The same holds for a real adapter address with either kind of host. One case stays ambiguous: if the entry stored loopback and the user later types the same address, the mark is still there and the address counts as the entry's own. Addresses stored before the mark existed carry no mark either, so they are treated as configured by hand. I prefer that to deleting something the user may have chosen.

The order of the writes covers interruptions and failed writes. The mark is set before the address, so an address is not left unmarked merely because the process stops between the two writes. A mark without an address is harmless, since the next multicast entry either sets both again or drops the mark. When taking the choice back, the mark is deleted only if deleting the address succeeded, so a failed delete can be tried again on the next entry. The results of the two set calls stay ignored, as the result of `RegSetString` is today.

The host test keeps exactly the two spellings it has now, "127.0.0.1" and "localhost". Widening it would change which servers get loopback, and that is a separate question. A failed registration does not roll the choice back: the address remains after a failure today, and a retry on the same server needs it again. I say so in the comment above `KovaExitTrade`. The connection keeper calls `EnterFeed` with a fresh `CurrentFeedTarget()`, so a changed server reaches the helper on the next entry without any change to the caller.

Tests should pin down the registry state after each multicast entry, whether or not the registration succeeds, because the choice is made before the call. The main case is loopback followed by another host, which must leave `MulticastInterface` missing. Beside it belong a hand-set "127.0.0.1" that survives a remote host, an adapter address that survives both kinds of host, and a marked address replaced by hand, which must stay while the mark disappears. A return to loopback after a remote server should store 127.0.0.1 again.

@@ -3,9 +3,13 @@
  * EnterFeed logs in to the server and then registers over TCP or multicast, building failure text
  * with LastError from kova's last error message. CurrentFeedTarget takes a fresh snapshot on each
  * call, so a caller that retries sees current settings.
+ * Before a multicast registration the membership interface in the registry is matched to the
+ * server: loopback is stored for a loopback server when nothing is configured, and taken back
+ * when a later server is not a loopback one. An address set by someone else is left alone.
  */
 #include "shell/core/feed_entry.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kova/kova.h"
@@ -15,6 +19,12 @@
 
 namespace pelicart {
 namespace {
+
+// The registry value that names the multicast interface, and the mark (a DWORD 1) kept beside it
+// while its address is one that ChooseInterface stored.
+constexpr const char* kInterfaceValue = "MulticastInterface";
+constexpr const char* kInterfaceMark = "MulticastInterfaceChosen";
+constexpr const char* kLoopback = "127.0.0.1";
 
 // The field is zeroed and at most 19 bytes are copied, so it always ends in a NUL; longer text is
 // cut.
@@ -30,6 +40,40 @@
   std::string out = std::string(step) + " (" + std::to_string(rc) + ")";
   if (text[0]) out += ": " + std::string(text);
   return out;
+}
+
+bool IsLoopback(const std::string& host) { return host == kLoopback || host == "localhost"; }
+
+// The configured interface address; empty when there is none.
+std::string InterfaceSetting(const char* key) {
+  std::string address;
+  if (!platform::RegQueryString(key, kInterfaceValue, address)) address.clear();
+  return address;
+}
+
+bool InterfaceMarked(const char* key) {
+  uint32_t mark = 0;
+  return platform::RegQueryDword(key, kInterfaceMark, mark) && mark != 0;
+}
+
+// Matches the multicast interface under key to the server's host. Only an address that carries
+// the mark is ever taken back.
+void ChooseInterface(const char* key, const std::string& host) {
+  const std::string current = InterfaceSetting(key);
+  if (current.empty() && IsLoopback(host)) {
+    // The mark goes first: a mark without an address is harmless, the reverse would stick.
+    platform::RegSetDword(key, kInterfaceMark, 1);
+    platform::RegSetString(key, kInterfaceValue, kLoopback);
+    return;
+  }
+  if (!InterfaceMarked(key)) return;
+  if (current != kLoopback) {
+    // Replaced or removed by someone else since: the setting is theirs now.
+    platform::RegDeleteValue(key, kInterfaceMark);
+  } else if (!IsLoopback(host)) {
+    // The mark stays when the address cannot be deleted, so the next entry tries again.
+    if (platform::RegDeleteValue(key, kInterfaceValue)) platform::RegDeleteValue(key, kInterfaceMark);
+  }
 }
 
 }  // namespace
@@ -70,10 +114,8 @@
   if (t.multicast) {
     // Multicast membership follows the registry; a loopback server is joined on loopback.
     const char* key = "Software\\Brantel\\Kova\\Net";
-    std::string current;
-    if ((!platform::RegQueryString(key, "MulticastInterface", current) || current.empty()) &&
-        (t.host == "127.0.0.1" || t.host == "localhost"))
-      platform::RegSetString(key, "MulticastInterface", "127.0.0.1");
+    // A loopback address stored for an earlier server does not carry over to another machine.
+    ChooseInterface(key, t.host);
     // The argument after the login record is 0 here, while the download job's step 6 passes 1.
     rc = KovaEnterTradeEx(t.host.c_str(), t.port, t.timeout, 0, account, source, &header, nullptr, 0, reportWindow,
                           reportMessage, 1, t.group.c_str(), t.groupPort);
@@ -85,8 +127,8 @@
   }
   if (rc != 0) {
     if (error) *error = LastError("BServerConnect", rc);
-    // A failed registration is followed by leaving the trade; the server login itself is not
-    // undone here.
+    // A failed registration is followed by leaving the trade; the server login itself and the
+    // multicast interface chosen above are not undone here, a retry needs both again.
     KovaExitTrade(nullptr, 0);
   }
   return rc;
